The labels on the ping chart's value axis cannot always be trusted. They print whole milliseconds, but the lines they stand beside can fall on fractions: a fixed maximum of 25 labels the line at 12.5 as 12, and a quiet automatic chart reads 0, 0, 1. The automatic scale also depends on what was shown earlier, and the number of grid lines it leaves behind carries over to a fixed axis.

Please make every labelled line sit on a whole millisecond, and make the scale depend only on the current setting and values. A fixed maximum must stay exactly as configured.

The value axis uses the label format "%.0i", which is an integer conversion, so any fraction in a tick's value is dropped from its label. That is fine as long as ticks fall on whole milliseconds, but nothing in the present code ensures that they do. The constructor asks for three ticks, and ApplyAxisRange then sets a range without checking whether the middle tick is a whole number.

The fixed axis shows this most simply. With axisMax_ at 200 the ticks are 0, 100 and 200, and the labels are right. With a maximum of 25 the middle tick is at 12.5 and its label reads 12. With a maximum of 1 the ticks are 0, 0.5 and 1, and the labels read 0, 0 and 1. A reader who compares the filled area with such a grid line gets a wrong value.

The automatic axis has the same flaw at its low end. When the line holds only zeros, ApplyAxisRange sets the range to 0 to 1 and calls applyNiceNumbers. Starting from three ticks, that keeps 0, 0.5 and 1, so the labels again read 0, 0 and 1. That is the ordinary state of a freshly rebuilt series, so it is not a rare corner.

The second problem is that applyNiceNumbers is not a pure function of the range. It takes the axis's current tick count as its starting point and writes a new count back. Each call in automatic mode therefore inherits the outcome of the call before it, and ApplyAxisRange never resets the count.

Take a peak of 200. From three ticks, Qt's rounding gives a step of 100 and a range of 0 to 200 with three ticks. If a peak of 50 comes first, the result for it is 0 to 60 in steps of 20, which makes four ticks. Going on from four ticks, the same peak of 200 gets a step of 50 and five ticks. The maximum can drift as well: from three ticks a peak of 30 gives 40, while from five ticks it gives 30.

The leftover count then reaches the fixed mode, because that branch only calls setRange. If SetAxis switches to a fixed maximum of 250 while five ticks remain, the ticks lie at 0, 62.5, 125, 187.5 and 250, and two of the labels are wrong. So the two problems meet in one function, and I want to solve them together: the range and the tick count should be decided at the same moment, from the same inputs, and always be set as a pair.

The smallest remedy would be to call setTickCount(3) before each applyNiceNumbers and in the fixed branch. That removes the dependence on earlier calls, but it leaves 12.5 labelled as 12 and the zero line with its doubled 0. Printing a decimal in the labels would be the other way out, but the comment beside the format says whole milliseconds are intended, and decimals only add noise on a chart this small. I prefer to choose ticks that the existing format can print truthfully.

I will therefore compute the scale in small helpers in the anonymous namespace. An AxisScale holds the top of the axis and the number of equal steps that lead to it. FixedScale and AutomaticScale each produce one, and ApplyScale sets the tick count and the range together. No new member is needed, since a scale follows entirely from axisMax_ or from the points in upper_, so the class declaration can stay as it is.

For a fixed maximum the top has to remain what the user configured, with the existing lower bound of 1. Only the number of steps is free. FixedScale tries two steps, then three, and takes the first that divides the maximum evenly. So 200 keeps its three ticks, and 75 gets 0, 25, 50 and 75. When neither divides, as with 25, only the two ends are labelled. Five steps would also suit 25, but six labels would probably crowd a low chart, and two true labels are better than three of which one is false.

For the automatic axis, NiceStep finds the power of ten for which the peak is at most ten times as large, and then returns one, two or five times that power. Since the power starts at 1, no step is smaller than a millisecond. AutomaticScale rounds the peak up to a whole number of those steps. A peak of 50 gives a step of 20 and a top of 60, a peak of 200 gives a step of 100 and a top of 200, and a peak of 30 gives 40, whatever came before.

I chose the thresholds at two, five and ten deliberately. By my reading of Qt's rounding, they give the same top that applyNiceNumbers reaches from three ticks for any peak above 1, so an automatic chart that is scaled for the first time looks as it does today. A tighter rule, such as letting 130 end at 150, would use the height better, but it would change ranges that nobody needs changed. The result is never more than three steps, which matches the limit for the fixed case.

The low end needs a separate look. A peak of zero gives a step of 1, and the step count is held to at least one, so the axis runs from 0 to 1 with two ticks labelled 0 and 1. That keeps today's range for an empty or all-zero line and also satisfies QValueAxis, which needs two ticks at least. A fractional peak of at most 0.5 now also gets a top of 1 instead of a fractional one, which is the price of whole labels.

The constructor should go through the same path. It currently sets three ticks and the range in separate calls, and leaving a literal 3 there would keep a second rule for the tick count. Applying FixedScale to axisMax_ gives the same three ticks from 0 to 200 for the default, so the initial chart does not change. The comment on the label format should also say that fractions are dropped, because that is the reason for the whole steps.

A test should pin down both properties through Axis(). For fixed maxima of 200, 75, 25 and 1, it should expect max() to equal the setting and tickCount() to be 3, 4, 2 and 2. For the automatic axis it should plot a peak of 50 and then one of 200, and expect a top of 200 with three ticks, the same as for 200 alone. Switching from there to a fixed 250 should give three ticks, and a zero series should give a top of 1 with two ticks.

@@ -9,6 +9,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelmora {
 
@@ -16,6 +17,57 @@
 const QColor kChartBack(212, 222, 242);
 const QColor kChartPanel(213, 222, 242);
 const QColor kSeriesColor(128, 128, 255);
+
+// More steps than this would crowd the labels: the chart is low.
+constexpr int kMaxSteps = 3;
+
+// A value axis from zero: its top, and the number of equal steps up to it.
+// Each step is a whole number of milliseconds, as the labels show no
+// fractions.
+struct AxisScale {
+  double top;
+  int steps;
+};
+
+// The scale of a fixed maximum, which stays exactly as set. Where no number
+// of steps divides it evenly, only its two ends are labelled.
+AxisScale FixedScale(int maximum) {
+  const int top = std::max(1, maximum);
+  for (int steps = 2; steps <= kMaxSteps; ++steps)
+    if (top % steps == 0) return {static_cast<double>(top), steps};
+  return {static_cast<double>(top), 1};
+}
+
+// The step for a peak: 1, 2 or 5 times a power of ten, at least 1, and wide
+// enough that kMaxSteps of them reach the peak.
+double NiceStep(double peak) {
+  double decade = 1;
+  while (peak > 10 * decade) decade *= 10;
+  if (peak <= 2 * decade) return decade;
+  if (peak <= 5 * decade) return 2 * decade;
+  return 5 * decade;
+}
+
+// The scale that follows the values. It depends on the peak alone, unlike
+// QValueAxis::applyNiceNumbers, which starts from the last tick count.
+AxisScale AutomaticScale(double peak) {
+  const double step = NiceStep(peak);
+  const int steps = std::max(1, static_cast<int>(std::ceil(peak / step)));
+  return {steps * step, steps};
+}
+
+// The highest value of the line, zero when it has none.
+double PeakOf(const QLineSeries& line) {
+  double peak = 0;
+  for (const QPointF& p : line.points()) peak = std::max(peak, p.y());
+  return peak;
+}
+
+// Range and ticks belong together: neither is ever set without the other.
+void ApplyScale(QValueAxis* axis, const AxisScale& scale) {
+  axis->setTickCount(scale.steps + 1);
+  axis->setRange(0, scale.top);
+}
 }  // namespace
 
 PingChart::PingChart(QChartView* view, QObject* parent) : QObject(parent), view_(view) {
@@ -33,15 +85,15 @@
   axisY_ = new QValueAxis(chart_);
   // Whole milliseconds with thousands grouping ("1.500"): localised labels
   // need an explicit precision in the format, or Qt Charts draws none.
+  // The format drops fractions, so every scale has whole steps (AxisScale).
   chart_->setLocalizeNumbers(true);
   chart_->setLocale(QLocale(QLocale::German, QLocale::Germany));
   axisY_->setLabelFormat(QStringLiteral("%.0i"));
   QFont af = axisY_->labelsFont();
   af.setPixelSize(9);
   axisY_->setLabelsFont(af);
-  axisY_->setTickCount(3);
   axisY_->setGridLineColor(QColor(180, 190, 215));
-  axisY_->setRange(0, axisMax_);
+  ApplyScale(axisY_, FixedScale(axisMax_));
   axisX_ = new QValueAxis(chart_);
   axisX_->setVisible(false);
   axisX_->setLabelsVisible(false);
@@ -117,14 +169,12 @@
 void PingChart::ApplyAxisRange() {
   if (!axisY_) return;
   if (!axisAuto_) {
-    axisY_->setRange(0, std::max(1, axisMax_));
+    ApplyScale(axisY_, FixedScale(axisMax_));
     return;
   }
-  double top = 0;
-  if (upper_)
-    for (const QPointF& p : upper_->points()) top = std::max(top, p.y());
-  axisY_->setRange(0, top > 0 ? top : 1);
-  axisY_->applyNiceNumbers();
+  // Without a value above zero the axis runs from 0 to 1.
+  const double peak = upper_ ? PeakOf(*upper_) : 0;
+  ApplyScale(axisY_, AutomaticScale(peak));
 }
 
 }  // namespace zelmora
